The tendon box-selection test spells out the row count, the read and the end-of-rows check by hand for each selection, and the steps have drifted: the one-row box of standards 3 and up never checks that reading ends with 2. Each selection in that test should go through the same complete checks, stated once, with the expected rows and reading directions unchanged.

The box test works in triples. It calls `SelectTendon` and compares the count, collects the names with `readNames`, then reads once more and expects 2. The extra read matters because `readNames` stops on any result other than 0, so on its own it cannot tell an error from the end of the rows. Its comment leaves that check to the test, and the test forgets it for the box from `{1, 2, 3, 0}` to `{1, 2, 9999, 0}`. The reading function is also passed separately from the last argument of `SelectTendon`, although the two always go together here: 0 with `ReadNextTendon`, 1 with `ReadPrevTendon`.

I replace `readNames` with `boxNames`, which takes the two keys and `keepAtLast`, makes the selection, picks the direction from `keepAtLast`, collects the names and does both checks itself. Only moving the extra read into `readNames` would cover the forgotten case, but every call would still need a separate count and a matching function pointer. The test then states just the box and the names it expects.

The literal counts 3, 1, 5 and 0 disappear from the test, but they are still enforced. The helper requires the count from `SelectTendon` to equal the number of names read, and the caller compares the names with a full list. For the backward selection the present lines expect 5, then the five names from `x41` down, then 2 from `ReadPrevTendon`. With the new lines the list must have those five names, so the reported count must be 5, and the helper expects the same final 2. For the `x30` box the present lines expect 1 and the single name; the new lines expect these too, and also 2 from one more read. If a row were refused with 3 partway through, the loop would stop early and the count would no longer match the names. A failed selection returns -1, which can never equal a list size.

The empty box changes slightly. Today it gets a single read that must give 2. In the helper the loop makes that first read, and the checked read is the second. The forward and backward boxes already read again after their loop has met the end and expect 2, so repeating the read at the end is established behaviour; I expect an empty selection to behave the same way, since it has no row to move to. A first read that wrongly delivered a row would still fail, because the list would not be empty.

The local `typTENDON t` in the test has no use left, so it goes. The checks inside the helper are `EXPECT_EQ`, which is allowed in a function that returns a value, and they let the remaining boxes run after a failure. The cost is that a count or end failure is reported at the helper's line instead of the call. I accept that, because a wrong set of rows still fails at the call with both lists printed.

@@ -42,14 +42,19 @@
          "INSERT INTO TENDON (TD_CODE, TD_MECODE, TD_STCODE, TD_NUM, TD_FLG, TD_NAME) VALUES (1, 2, 4, 1, '1', 'x41')"});
 }
 
-// The parameter chooses the reading direction. Any result other than 0 ends the loop, so an error
-// looks like the end of the rows here; the box test reads once more and checks for 2.
-QStringList readNames(int16_t (*read)(typTENDON&))
-{
+// Selects a box and reads it to its end: forwards from the first row with keepAtLast 0, backwards
+// from the last row with 1. Any result other than 0 ends the loop, so the number of rows is
+// compared with the count of the selection and one more read has to report the end with 2.
+QStringList boxNames(const TendonKey& low, const TendonKey& high, int16_t keepAtLast)
+{
+    auto* read = keepAtLast == 0 ? &basDB_TENDON::ReadNextTendon : &basDB_TENDON::ReadPrevTendon;
+    const int16_t count = basDB_TENDON::SelectTendon(low, high, keepAtLast);
     QStringList names;
     typTENDON t;
     while (read(t) == 0)
         names << t.TD_NAME;
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(read(t), 2);
     return names;
 }
 
@@ -63,25 +68,18 @@
 
     // The first key holds the lower bounds and the second the upper ones, both inclusive. The last
     // argument places the selection at its first row with 0 and at its last row with 1.
-    EXPECT_EQ(basDB_TENDON::SelectTendon({1, 2, 0, 0}, {1, 2, 0, 9999}, 0), 3);
-    EXPECT_EQ(readNames(&basDB_TENDON::ReadNextTendon),
+    EXPECT_EQ(boxNames({1, 2, 0, 0}, {1, 2, 0, 9999}, 0),
               (QStringList{"SHS15.2-1", "SHS15.2-2", "SHS15.2-3"}));
-    typTENDON t;
-    EXPECT_EQ(basDB_TENDON::ReadNextTendon(t), 2);
 
     // Each key column is bounded on its own: only TD_NUM 0 of standards 3 and up.
-    EXPECT_EQ(basDB_TENDON::SelectTendon({1, 2, 3, 0}, {1, 2, 9999, 0}, 0), 1);
-    EXPECT_EQ(readNames(&basDB_TENDON::ReadNextTendon), QStringList{"x30"});
+    EXPECT_EQ(boxNames({1, 2, 3, 0}, {1, 2, 9999, 0}, 0), QStringList{"x30"});
 
     // Kept on the last row, read backwards.
-    EXPECT_EQ(basDB_TENDON::SelectTendon({1, 2, 0, 0}, {1, 2, 9999, 9999}, 1), 5);
-    EXPECT_EQ(readNames(&basDB_TENDON::ReadPrevTendon),
+    EXPECT_EQ(boxNames({1, 2, 0, 0}, {1, 2, 9999, 9999}, 1),
               (QStringList{"x41", "x30", "SHS15.2-3", "SHS15.2-2", "SHS15.2-1"}));
-    EXPECT_EQ(basDB_TENDON::ReadPrevTendon(t), 2);
 
     // An empty selection is no failure: it returns 0 and the next read reports the end.
-    EXPECT_EQ(basDB_TENDON::SelectTendon({1, 2, 5, 0}, {1, 2, 9, 9999}, 0), 0);
-    EXPECT_EQ(basDB_TENDON::ReadNextTendon(t), 2);
+    EXPECT_EQ(boxNames({1, 2, 5, 0}, {1, 2, 9, 9999}, 0), QStringList());
     EXPECT_TRUE(basDB_TENDON::CloseTendonDB());
 }
 
